The tests for strFoncIDintApp spell every function name exactly as the catalogue does, although names are meant to match without regard to case. If the checker began to miss `setstage` or `SETESSENTIAL`, no test here would fail. Please cover other spellings of SetStage, AddItem and SetEssential: accepted calls, recorded identifiers, a refused caller, and the declared-reference error in a full report.

The calls in these tests use the catalogue's spelling: `Coffre.AddItem Gold001 5`, `ModFactionRank Guilde -1`, and `SetEssential MaRef 1` in the small script. The catalogue documents its names as matched without regard to case, and script authors can type them in any case. For this checker, that promise is untested. If its name comparison became case-sensitive, it would return 0 for `setstage MyQuest 10`, which means the text is not this function, and any fault in such a line would go unreported by it.

The need is for evidence, since I have no sign that the checker is wrong. I keep the existing tests as they are and add one test at checker level and one through the whole report. Adding lower-case rows to the existing tables would work too, but a failure would then be mixed with failures about parameters. With a separate test, the name of the failing test points to letter case. I still take the rows from `rangee` with the catalogue's spelling, because it compares names exactly and only the script text should vary.

At checker level, `setstage MyQuest 10` and `SETSTAGE MyQuest, 10` must be recognised without a finding, and so must a mixed spelling after spaces and a tab. Two faulty calls matter as well: `setstage MyQuest` must report the missing space after the ID, and `SETSTAGE MyQuest ` must report the missing Short. Neither message contains the function name. I leave out the faults whose message does name the function, because whether it should show the catalogue's spelling or the script's is a separate question that I would have to check first.

Recognition alone is not enough, because a checker that works on a lower-cased copy could record the wrong text. `SETSTAGE MyQuest 10` must therefore record `MyQuest:51`, with the ID in the case the script gives it. `Coffre.additem Gold001 5` must record `Coffre:10` and then `Gold001:11`, the same pair as the catalogue spelling gives, which also covers a name found after a dot. In the other direction, `Coffre.setstage MyQuest 10` must still return 0, so a change of case does not let a caller through where SetStage refuses one.

The script test covers the path from the text on disk to the report, where the line scan has to find the row before the checker can say anything. Today the script holds a single offending line, `SetEssential MaRef 1`, and the test expects one error on line 4 quoting `MaRef`. The new script declares the same `ref MaRef`, then has `setessential maref 1` and `SETESSENTIAL MAREF 1`. I expect two errors, on lines 4 and 5, quoting `maref` and `MAREF` as each line writes them. Using two lines also pins down that the first refusal does not hide the second, and that each finding keeps its own line number. No helper or include has to change for this.

@@ -36,6 +36,25 @@
   verifierCas(strFoncIDintApp, rangee(strFoncIDintApp, "ModFactionRank"), {{"ModFactionRank Guilde -1", ""}});
 }
 
+TEST(IdIntApp, NameInAnyLetterCase) {
+  // A script may spell the function name in any letter case, after blanks or after a caller. The
+  // faults are those of the catalogue's spelling, and the identifiers keep the case the script
+  // gives them.
+  const Row setStage = rangee(strFoncIDintApp, "SetStage");
+  const Row addItem = rangee(strFoncIDintApp, "AddItem");
+  verifierCas(strFoncIDintApp, setStage,
+              {{"setstage MyQuest 10", ""},
+               {"SETSTAGE MyQuest, 10", ""},
+               {"  \tsetStage MyQuest 10", ""},
+               {"setstage MyQuest", " : pas d'espace après l'ID \"MyQuest\" !"},
+               {"SETSTAGE MyQuest ", " : impossible de détecter la valeur de type Short !"}});
+  EXPECT_EQ(idsApres(strFoncIDintApp, setStage, "SETSTAGE MyQuest 10"), V{"MyQuest:51"});
+  EXPECT_EQ(idsApres(strFoncIDintApp, addItem, "Coffre.additem Gold001 5"), (V{"Coffre:10", "Gold001:11"}));
+  // SetStage refuses a caller in this spelling too.
+  Banc b;
+  EXPECT_EQ(b.appeler(strFoncIDintApp, setStage, "Coffre.setstage MyQuest 10"), 0);
+}
+
 TEST(IdIntApp, KindsAndCallerByFlag) {
   // SetStage records its ID with one kind. AddItem records the caller and the item with two
   // others.
@@ -70,5 +89,15 @@
             V{ligne(4, " : erreur, l'objet \"MaRef\" est une référence et non une ID !")});
 }
 
+TEST(IdIntApp, SetEssentialInAnyLetterCaseInAScript) {
+  // Neither the case of the function name nor that of the reference hides the fault. Each line
+  // has its own finding, which quotes the reference as that line writes it.
+  const std::string rapport = rapportDe(
+      "scn Essai\nref MaRef\nbegin GameMode\nsetessential maref 1\nSETESSENTIAL MAREF 1\nend\n");
+  EXPECT_EQ(erreursDuRapport(rapport),
+            (V{ligne(4, " : erreur, l'objet \"maref\" est une référence et non une ID !"),
+               ligne(5, " : erreur, l'objet \"MAREF\" est une référence et non une ID !")}));
+}
+
 }  // namespace
 }  // namespace quillomat
